The reliability tests give the station program fixed time limits, tuned for an ordinary machine. Under a sanitizer, an emulator or heavy load a healthy station can miss them, and the test then fails although nothing is wrong. Let whoever runs the tests set the environment variable `ZOMREL_PATIENCE` to a whole number of at least 1 that multiplies the limits for the station to start, to print an awaited line and to exit by itself. Unset or empty, it should leave today's limits alone; any other value should stop the run with a clear message. Listening periods must keep their length.

The limits are fixed in the code today. `waitFor` builds its deadline directly from `patience`, and `exitStatus` passes its own `patience` straight to `waitForFinished`. The constructor calls `waitForStarted()` without an argument, so Qt's default of 30000 milliseconds applies, and a miss there ends in `qFatal`. Whoever runs the tests on a slow setup can change none of these numbers without editing code.

That matters because a late station and a broken station look the same to a test. Many callers rely on the default of 30000 milliseconds in `waitFor`, for example when they wait for the line "ready". Suppose an instrumented station needs 45 seconds to print it. The deadline expires after 30 seconds, `waitFor` returns false, and the test fails. With `ZOMREL_PATIENCE=4` the same call gets 120000 milliseconds and returns true as soon as the line arrives at 45 seconds. The larger limit costs nothing there, because `waitFor` returns on the first match.

I considered raising the numbers themselves, but then a station that really hangs would hold up each run on ordinary machines for longer. Changing the tests one by one would spread the same concern over many files. An environment variable suits a property of the machine, and multiplying keeps the proportions that the tests chose between short and long waits. I put the arithmetic in one small function, `stretched`, so that the three limits follow the same rule.

`listen` is deliberately left out. Its argument is a duration and not a limit: the loop runs until the deadline expires unless the process ends first. Some tests pass it a random moment and kill the station afterwards, so stretching it would move the kill to a different point of the station's work and slow down every such test. A comment there says so, since the next reader will probably wonder why this deadline differs from the one in `waitFor`.

Two kinds of input need care in `stretched`. A negative `patience` means waiting without limit, and the product of -1 and 4 would only happen to keep that meaning, so values of zero or less are returned unchanged. The multiplication is done in `qint64` and capped at the largest `int`, because both Qt's wait functions and the deadline's remaining time end up as `int`. A limit of 30000 with a factor of 100000 gives 3000000000, which does not fit, so it becomes 2147483647 milliseconds instead of overflowing.

An unusable setting should not be ignored silently, because someone who types `ZOMREL_PATIENCE=1.5` would believe that the limits are longer when they are not. Such a value, like 0 or -2, stops the program through `qFatal`, which the constructor already uses when the station does not start. Since the constructor now asks for the factor as well, the message appears with the first station and not in the middle of a test. An empty value counts as unset, which is convenient for scripts that always pass the variable on.

The factor is read once and kept in a static local, so all stations of one test program share it. A test that wants to check it therefore has to set the variable before the first station is constructed, most simply by launching the test program with it. Worth pinning down are a factor of 1 giving today's limits, a factor of 2 making `exitStatus(100)` wait about 200 milliseconds for a station that keeps running before it returns -1, and `listen` keeping its length with any factor.

One consequence remains for whoever sets the variable. Short waits that are expected to come back false, such as polling for a line with a brief `patience`, also take longer, because `waitFor` cannot tell them from the others. If the test runner has a time limit of its own, it probably has to be raised along with a large factor. With the variable unset the factor is 1, so callers get exactly the limits they pass now.

@@ -11,11 +11,48 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 
 using namespace Qt::StringLiterals;
 
 namespace reliability {
+
+namespace {
+
+// How long the station may take to start, in milliseconds; the same as the default of QProcess.
+constexpr int startPatience = 30000;
+
+// Returns the factor from ZOMREL_PATIENCE by which every limit for the station is multiplied, or 1
+// if the variable is unset or empty. It is read once, so all stations of a test program share it.
+int patienceFactor()
+{
+    static const int factor = [] {
+        const QByteArray asked = qgetenv("ZOMREL_PATIENCE");
+        if (asked.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int number = asked.toInt(&isNumber);
+        // A mistyped value must not pass for a longer limit.
+        if (!isNumber || number < 1)
+            qFatal("ZOMREL_PATIENCE must be a whole number of at least 1, not '%s'",
+                   asked.constData());
+        return number;
+    }();
+    return factor;
+}
+
+// Returns the limit multiplied by the factor, at most the largest int. A negative limit means no
+// limit and stays as it is.
+int stretched(int patience)
+{
+    if (patience <= 0)
+        return patience;
+    return int(std::min<qint64>(qint64(patience) * patienceFactor(),
+                                std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 StationProcess::StationProcess(const QString& folder, const QString& scenario, const QString& name,
                                int count)
@@ -31,7 +68,7 @@
     // The four arguments follow the station's FOLDER SCENARIO NAME COUNT.
     process_.start(QStringLiteral(ZOMREL_STATION),
                    {folder, scenario, name, QString::number(count)});
-    if (!process_.waitForStarted())
+    if (!process_.waitForStarted(stretched(startPatience)))
         qFatal("the station did not start");
 }
 
@@ -55,7 +92,7 @@
 
 bool StationProcess::waitFor(const QString& beginning, int patience)
 {
-    const QDeadlineTimer deadline(patience);
+    const QDeadlineTimer deadline(stretched(patience));
     // The search starts at the first kept line, so a line kept from an earlier call can satisfy
     // this wait until takeTold clears it.
     qsizetype heard = 0;
@@ -75,6 +112,7 @@
 
 void StationProcess::listen(int milliseconds)
 {
+    // The time is a duration that the test chose, not a limit, so ZOMREL_PATIENCE leaves it alone.
     const QDeadlineTimer deadline(milliseconds);
     // Does not stop when output arrives, so it lasts the whole time unless the process ends.
     while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning)
@@ -111,7 +149,7 @@
 {
     // A process that has already ended is not waited for.
     const bool ended =
-        process_.state() == QProcess::NotRunning || process_.waitForFinished(patience);
+        process_.state() == QProcess::NotRunning || process_.waitForFinished(stretched(patience));
     read();
     // A crash or a kill gives -1 whatever its exit code.
     return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
